The over-voltage and under-voltage limits of the alarm settings follow the same rules, but the page spells those rules out separately for each limit when it builds the field, reads it and shows a reply. The bounds are also named twice per limit, once for the unit text and once for the check, so a correction to one can miss the other. Please describe each limit in one place and have building, reading and showing share the same logic. Captions, bounds, refusal messages, object names and the order of the checks must stay as they are.

The page treats the two voltage limits as a matched pair, yet nothing in the code says so. `BuildAlarmKinds` makes an edit and a panel for the over-voltage limit, then does the same for the under-voltage limit with other names and constants. `WarningParametersOfPage` has two `if` statements of identical shape, and `ShowWarningParameters` has two more. What really differs is a small set of values: a caption, two bounds, a refusal message, and the getter and setter on `TRtu6WarningParameters`.

The weak point is the bounds. `kMinOverVoltage` and `kMaxOverVoltage` are named once in the `BoundsText` call for the panel and again in the `VoltageLimitOfText` call for the check, and the under-voltage pair is repeated in the same way. A comment in the build code explains that the caption and the check use the same constants, but that agreement holds only because both places were written consistently. If somebody pairs the wrong constants in one of them, the field advertises one range and accepts another, and the compiler has no reason to object because every value is an `int`.

I therefore put what differs into a small file-local structure, `TVoltageLimit`, with one constant for each limit. Three helpers in the same anonymous namespace hold the shared behaviour: `LimitPanel` builds the panel, `TakeLimit` moves a typed value into the record, and `ShowLimit` moves a record value into the field. The unit text and the check then read `Low` and `High` from the same object, so they agree by construction and the explanatory comment belongs on the structure instead.

The accessors are stored as member function pointers. A lambda or a flag saying which limit is meant would also work, but a flag brings back a branch inside each helper, which is the duplication in another form. With pointers, `(parameters.*limit.SetValue)(...)` calls exactly the setter that the present code calls. The getter pointer is const-qualified, so `ShowLimit` can take the reply record by const reference, just as `ShowWarningParameters` holds it.

I considered going further and grouping the check box, edit and panel of each limit into one object owned by the page. That would shorten the calls, but the widgets are separate members declared in the class header, and changing them reaches beyond this source file for little gain. Passing the box and the edit to each helper keeps the members as they are. I also leave the object names beside the members they name in `BuildAlarmKinds`, because a name such as "pnlOverVoltage" says something about the widget and nothing about the limit.

Order matters in two places. When reading the page, the over-voltage limit is checked before the under-voltage limit, so if both texts are wrong the user sees the over-voltage message. Calling `TakeLimit` for `kOverVoltageLimit` first preserves that. When building, each edit is created and then placed in its panel before the next edit is created; I keep that sequence, so anything that depends on creation order, probably the tab order, is unaffected.

Take the over-voltage box ticked with the text "260". The record's constants put that limit at 200 to 254, so today `VoltageLimitOfText` refuses the text with "过压上限值错误." and the record is never returned. Under the new lines `TakeLimit` sees the ticked box and passes the same text, the same bounds and the same message to the same function, so the result is the same refusal. If the box is unticked, the present `if` skips the field, and `TakeLimit` returns before reading the text, so "260" left in an unticked field still does no harm.

Now take a reply that turns on the under-voltage alarm with a limit of 100 and leaves the over-voltage alarm off. The present code ticks the boxes first, skips the over-voltage field and writes "100" into `edtLowVoltageValue`. `ShowLimit` tests the same box and formats the same getter's value with `QString::number`, so the field again shows "100", and the over-voltage field keeps whatever text it had. The boxes must still be set before the two calls, and the comment that says so remains correct.

The page's controller settings also take their alarm record from `WarningParametersOfPage`, so an error here would reach more than the alarm group's own write button. That is a good reason to keep the function's signature and its exceptions untouched. An exception raised inside `TakeLimit` passes straight through to the caller, as the one raised in the function body does today.

A test should pin down the pairing, because swapping two entries in a constant is the mistake this structure makes possible. Ticking both boxes with distinct valid values, for example 250 and 100, should give a record whose `OverVoltage` is 250 and whose `LowVoltage` is 100. Showing that record should put the same two numbers back into the matching fields. One bad text per limit should raise that limit's own message, two bad texts together should raise the over-voltage one, and a bad text under an unticked box should raise nothing.

@@ -36,6 +36,24 @@
 constexpr int kWeekdayBits = 0x07, kSlotShift = 3, kSlotBits = 0x03;
 constexpr int kFirstRestartLoop = 5, kRestartLoops = 4;
 
+// One voltage limit of the alarm settings. The unit text beside its field and the check of the
+// typed text both take the bounds from here.
+struct TVoltageLimit {
+    const char* Caption;
+    const char* Refusal;
+    int Low, High;
+    int (TRtu6WarningParameters::*Value)() const;
+    void (TRtu6WarningParameters::*SetValue)(int);
+};
+constexpr TVoltageLimit kOverVoltageLimit = {
+    "上限:", "过压上限值错误.", TRtu6WarningParameters::kMinOverVoltage,
+    TRtu6WarningParameters::kMaxOverVoltage, &TRtu6WarningParameters::OverVoltage,
+    &TRtu6WarningParameters::SetOverVoltage};
+constexpr TVoltageLimit kLowVoltageLimit = {
+    "下限:", "欠压下限值错误.", TRtu6WarningParameters::kMinLowVoltage,
+    TRtu6WarningParameters::kMaxLowVoltage, &TRtu6WarningParameters::LowVoltage,
+    &TRtu6WarningParameters::SetLowVoltage};
+
 QLineEdit* ShortEdit(QWidget* parent, const char* name) {
     auto* edit = Named(new QLineEdit(parent), name);
     edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance("0000") * 2);
@@ -47,6 +65,25 @@
     auto* panel = Row({new QLabel(caption), field, new QLabel(unit)});
     panel->setObjectName(name);
     return panel;
+}
+
+QWidget* LimitPanel(const char* name, const TVoltageLimit& limit, QLineEdit* edit) {
+    return FieldPanel(name, limit.Caption, edit,
+                      BoundsText("伏(", limit.Low, "~", limit.High, ")"));
+}
+
+// Puts the typed limit into the record, only while its box is ticked.
+void TakeLimit(const TVoltageLimit& limit, const QCheckBox* box, const QLineEdit* edit,
+               TRtu6WarningParameters& parameters) {
+    if (!box->isChecked()) return;
+    (parameters.*limit.SetValue)(
+        VoltageLimitOfText(S(edit->text()), limit.Low, limit.High, limit.Refusal));
+}
+
+// Shows the record's limit in its field, only while its box is ticked.
+void ShowLimit(const TVoltageLimit& limit, const QCheckBox* box, QLineEdit* edit,
+               const TRtu6WarningParameters& parameters) {
+    if (box->isChecked()) edit->setText(QString::number((parameters.*limit.Value)()));
 }
 
 }  // namespace
@@ -110,15 +147,9 @@
         connect(box, &QCheckBox::toggled, this, [this] { UpdateAlarmPanels(); });
 
     edtOverVoltageValue = ShortEdit(kinds, "edtOverVoltageValue");
-    // The unit text carries the bounds that WarningParametersOfPage enforces on the same field, so
-    // the caption and the check use the same constants.
-    pnlOverVoltage = FieldPanel("pnlOverVoltage", "上限:", edtOverVoltageValue,
-                                BoundsText("伏(", TRtu6WarningParameters::kMinOverVoltage, "~",
-                                           TRtu6WarningParameters::kMaxOverVoltage, ")"));
+    pnlOverVoltage = LimitPanel("pnlOverVoltage", kOverVoltageLimit, edtOverVoltageValue);
     edtLowVoltageValue = ShortEdit(kinds, "edtLowVoltageValue");
-    pnlLowVoltage = FieldPanel("pnlLowVoltage", "下限:", edtLowVoltageValue,
-                               BoundsText("伏(", TRtu6WarningParameters::kMinLowVoltage, "~",
-                                          TRtu6WarningParameters::kMaxLowVoltage, ")"));
+    pnlLowVoltage = LimitPanel("pnlLowVoltage", kLowVoltageLimit, edtLowVoltageValue);
     auto* limits = new QHBoxLayout;
     limits->addWidget(pnlOverVoltage);
     limits->addWidget(pnlLowVoltage);
@@ -223,18 +254,11 @@
 // --- Building the records ------------------------------------------------------------------
 
 TRtu6WarningParameters TAdminToolsNewPage::WarningParametersOfPage() const {
-    // Each voltage limit is set only while its box is ticked; an unticked limit is left at the
-    // record's default. VoltageLimitOfText refuses a text outside its bounds with the given
-    // message.
+    // An unticked voltage limit is left at the record's default. A ticked one whose text is outside
+    // its bounds is refused with the limit's own message, the over-voltage limit first.
     TRtu6WarningParameters parameters;
-    if (cbOverVoltage->isChecked())
-        parameters.SetOverVoltage(VoltageLimitOfText(
-            S(edtOverVoltageValue->text()), TRtu6WarningParameters::kMinOverVoltage,
-            TRtu6WarningParameters::kMaxOverVoltage, "过压上限值错误."));
-    if (cbLowVoltage->isChecked())
-        parameters.SetLowVoltage(VoltageLimitOfText(
-            S(edtLowVoltageValue->text()), TRtu6WarningParameters::kMinLowVoltage,
-            TRtu6WarningParameters::kMaxLowVoltage, "欠压下限值错误."));
+    TakeLimit(kOverVoltageLimit, cbOverVoltage, edtOverVoltageValue, parameters);
+    TakeLimit(kLowVoltageLimit, cbLowVoltage, edtLowVoltageValue, parameters);
     // The report period comes from the combo's item data, not its row. The time is built from the
     // period, the typed text and the slot row, so the same text means an hour when daily and a
     // weekday when weekly.
@@ -324,10 +348,8 @@
     const std::set<int> kinds = parameters.AlarmSet();
     for (size_t k = 0; k < AlarmBoxes_.size(); ++k)
         AlarmBoxes_[k]->setChecked(kinds.count(kFirstAlarmKind + static_cast<int>(k)) > 0);
-    if (cbOverVoltage->isChecked())
-        edtOverVoltageValue->setText(QString::number(parameters.OverVoltage()));
-    if (cbLowVoltage->isChecked())
-        edtLowVoltageValue->setText(QString::number(parameters.LowVoltage()));
+    ShowLimit(kOverVoltageLimit, cbOverVoltage, edtOverVoltageValue, parameters);
+    ShowLimit(kLowVoltageLimit, cbLowVoltage, edtLowVoltageValue, parameters);
     cbAutoLogWarnings->setChecked(parameters.LogAlarms());
     ShowReportSettings(parameters);
     // Called here as well because toggled fires only on a change, so a reply that matches the
